The bad-skin tests accept a refusal that omits the source file or, in some cases, blames the wrong style, although Skin::parse promises to name both. Check the source in every refusal and the right style wherever a style is at fault, including a second style after a sound one.

Skin::parse is documented to throw a std::runtime_error that names the source, the style and the key. The handler in the bad-skin test checks less than that. It only asks whether e.what() contains the entry's message fragment, so each part of the promise is tested only where a fragment happens to spell it out. The not_json fragment includes skin.json and the unknown_style_key fragment includes style "a", but the unknown_top_key fragment is just the words about the key "fonts". A person editing a skin needs the file and the style to find the mistake, so losing either from the text should fail a test.

I could write longer fragments, but then each entry would have to repeat the source and fix the exact punctuation between the parts. Checking the parts separately in the handler is looser about wording and stricter about content. The source is the same skin.json for the whole suite, so it can be a constant there. The style varies, so it belongs in BadSkin. It defaults to "a", which is probably the faulty style in all the existing entries that have one. An empty string marks a fault outside any style, which applies to not_json and unknown_top_key, and the handler then skips the style check.

Take unknown_top_key: an exception that says only unknown key "fonts" passes today, and with the source check it fails because skin.json is absent. The new second_style entry has a valid four-number padding in "a" and a two-number padding in "b". If parse blamed "a" there, the padding fragment alone would still match, whereas looking for style "b" in the text catches the mistake. This entry also keeps the style check from resting on one fixed name.

The parser itself needs no change if it behaves as documented. The check looks for the word style followed by the quoted name, the form that the unknown_style_key fragment already expects. I assume the other style errors use the same prefix, which is probable because the documentation makes one promise for them together. Existing fragments keep their text, so no current check gets weaker.

@@ -48,6 +48,8 @@
   const char* name;
   const char* json;
   const char* message;
+  // The style the exception must name; empty when the fault lies outside any style.
+  const char* style = "a";
   friend void PrintTo(const BadSkin& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,7 +63,13 @@
     // below and fails the test too.
     FAIL() << "accepted";
   } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(GetParam().message));
+    const std::string message = e.what();
+    EXPECT_THAT(message, ::testing::HasSubstr(GetParam().message));
+    EXPECT_THAT(message, ::testing::HasSubstr("skin.json"));
+    const std::string style = GetParam().style;
+    if (!style.empty()) {
+      EXPECT_THAT(message, ::testing::HasSubstr("style \"" + style + "\""));
+    }
   }
 }
 
@@ -70,8 +78,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSkins,
     ::testing::Values(
-        BadSkin{"not_json", "{", "skin.json: not a JSON object"},
-        BadSkin{"unknown_top_key", R"({"styles": {}, "fonts": 1})", "unknown key \"fonts\""},
+        BadSkin{"not_json", "{", "skin.json: not a JSON object", ""},
+        BadSkin{"unknown_top_key", R"({"styles": {}, "fonts": 1})", "unknown key \"fonts\"", ""},
+        // The style at fault is named, not the sound one before it.
+        BadSkin{"second_style",
+                R"({"styles": {"a": {"padding": [1, 2, 3, 4]}, "b": {"padding": [1, 2]}}})",
+                "\"padding\": expected [left, right, top, bottom]", "b"},
         BadSkin{"unknown_style_key", R"({"styles": {"a": {"colour": 1}}})",
                 "style \"a\": \"colour\": unknown key"},
         BadSkin{"wrong_type", R"({"styles": {"a": {"padding": [1, 2]}}})",
